When a flag change on the middle of an area needs two splits but the map-count limit has room for one, vma_isolate_range fails with -ENOMEM after already dividing the area. It should refuse before the first split, so a limit failure leaves the area whole.

When nothing merges, vma_isolate_range splits at start if start is not vm_start, and then at end if end is not vm_end. Each step goes through split_vma, which compares mm->map_count with sysctl_max_map_count for one new area only. The first split can therefore take the last free slot and the second then gets -ENOMEM. The caller sees a failure, yet the area stays divided and the space has used up its last slot for no benefit. madvise and mlock both reach their splits through this function.

I want to count the needed splits first and check the limit once for all of them. Rejoining the two pieces after the second failure would be the alternative, but that means another vma_merge call on an error path, and that call can itself fail to merge. The number of splits is known before anything changes, so refusing early is simpler. I put the limit test in a small helper that takes the number of new areas. split_vma uses it with 1, and vma_isolate_range uses it with its own count and then calls __split_vma, because the limit is already checked.

Take a limit of 100, a map_count of 99 and a range strictly inside an area. Today the first check, 99 >= 100, is false, so the split at start goes ahead. The count then presumably becomes 100 through vma_adjust, and the split at end is refused. With the new check, 99 is compared with 100 - 2 = 98 and the call returns -ENOMEM with the area untouched. If only one end needs a split, 99 is compared with 99 and the split proceeds as it does now. At a count of 98, both splits still fit.

A range that covers the whole area needs no split, so it must skip the check and succeed even when the count is at or above the limit. An allocation failure inside the second __split_vma can still leave the first split in place; this change concerns the map count only. A test should set the limit one above the current count, isolate a middle range, and expect -ENOMEM with the bounds and map_count unchanged. It should also cover the single-split and no-split cases at the same limit, and two splits with exactly two slots free.

@@ -44,8 +44,13 @@
   return err;
 }
 
+// Whether the map-count limit leaves mm room for nr more areas.
+static bool map_count_allows(const struct mm_struct *mm, int nr) {
+  return mm->map_count <= sysctl_max_map_count - nr;
+}
+
 int split_vma(struct mm_struct *mm, struct vm_area_struct *vma, unsigned long addr, int new_below) {
-  if (mm->map_count >= sysctl_max_map_count) return -ENOMEM;
+  if (!map_count_allows(mm, 1)) return -ENOMEM;
   return __split_vma(mm, vma, addr, new_below);
 }
 
@@ -101,8 +106,14 @@
   if (merged) {
     vma = merged;
   } else {
-    if (start != vma->vm_start) err = split_vma(mm, vma, start, 1);
-    if (!err && end != vma->vm_end) err = split_vma(mm, vma, end, 0);
+    // The map count is checked for all the splits at once: a refusal between the two would leave
+    // the area divided for nothing.
+    const bool split_start = start != vma->vm_start;
+    const bool split_end = end != vma->vm_end;
+    const int splits = split_start + split_end;
+    if (splits && !map_count_allows(mm, splits)) err = -ENOMEM;
+    if (!err && split_start) err = __split_vma(mm, vma, start, 1);
+    if (!err && split_end) err = __split_vma(mm, vma, end, 0);
   }
   *vmap = vma;
   *prev = vma;
